Copying or cutting highlighted text puts only plain characters on the clipboard, so code pasted into a mail or a word processor arrives without its colours, although the view knows the colour of each character. An ordinary stream selection should also be offered as HTML with the foreground colours it has at that moment. The plain text must stay exactly as it is today. Box selections, selections of more than 65,536 code units and text with no colour should go on the clipboard as plain text only. Background colours and the X primary selection are not part of this.

Today Copy hands SelectedQString() to the clipboard's setText, and Cut does the same with the string that edit_.Cut() returns. Both therefore offer nothing but plain text. The information that gets lost is close at hand: the text source answers ForeColor(pos) for every offset, as a 0x00BBGGRR value, and the colouring pass fills those colours in for the paint. A program that accepts rich text has no way to get at them.

The usual way to offer both is one QMimeData that carries text and HTML together. A program that wants plain text asks for text/plain and gets the same string as before, while a word processor can take text/html. I keep the direct setText call whenever there is no HTML to offer, so box copies, very large copies and uncoloured text go through the same clipboard call as they do now. Copy and Cut share this choice in one small function, SetClipboard.

Take the text "int x = 1;" fully selected, with the first three units coloured 0x00FF0000, which is blue in that byte order. Under the present lines the clipboard holds the ten characters and no other format. Under the new lines it holds the same ten characters plus the HTML `<meta charset="utf-8"><pre>`, a newline, `<span style="color:#0000ff">int</span> x = 1;</pre>`. The byte order matters here: the low byte is red, so HtmlColor has to swap the outer bytes, otherwise blue would come out as #ff0000.

Units with colour 0 get no span. The bracket matcher already treats foreground 0 as plain text, so black is the absence of highlighting and not a highlight colour. Leaving those runs bare lets them take the text colour of the target, which is kinder to a dark mail window than forced black. If the whole selection is colour 0, ColoredHtml returns an empty string. An unhighlighted note then does not start arriving in word processors as a preformatted block.

I leave BackColor out. Backgrounds probably carry passing marks such as search hits, since one mode of the colouring pass handles search hits only, and those say something about the view and not about the text. Carrying them along would put yellow patches or the like into somebody's mail.

The HTML needs some care of its own. Source code is full of `<` and `&`, so each run goes through toHtmlEscaped() before it is wrapped. The pre element keeps spaces, tabs and line breaks. An HTML parser drops one newline directly after `<pre>`, so I always write one there. Without it, a selection that starts with a line break would lose that break. The meta element states the encoding, because some programs otherwise guess a legacy one for a bare fragment and garble everything outside ASCII.

Runs are cut where the colour changes, and the colour is stored per code unit. If the two halves of a surrogate pair ever had different colours, a span boundary between them would leave two lone surrogates, and the character would be destroyed when the HTML is encoded. The inner loop therefore also takes in a low surrogate whatever its colour is. For a pair coloured 0x000000FF and then 0, the whole character lands in one #ff0000 span.

Cut has an ordering problem that Copy does not have. After edit_.Cut() the units are gone from the store and their colours with them, so the HTML has to be built first. It is used only if the cut returns text. The model's contract is that a cut which only deletes returns nothing, so in that case the HTML is simply discarded and the clipboard stays untouched, as now. The wasted work is bounded by the size limit.

The limit is needed because the HTML is built eagerly, with a virtual ForeColor call per unit and a span per coloured run. The program has a benchmark that calls Copy, and copying a whole large document should not turn into a markup job of many times its size. The file already draws a line of 1 << 20 units for the primary selection, but that one is about a single plain copy. For markup I choose 1 << 16, which still covers a good many pages of code. A selection of exactly 65,536 units is coloured, and one unit more gives plain text only.

A box is left as plain text as well. Its content is defined by cell columns on each line, and edit_.SelectedText() returns the assembled lines without the offsets they came from. Colouring it would mean repeating the model's column arithmetic here, where the two could drift apart. Reading the stream between anchor and selEnd instead would put different text in the HTML than in the plain format, which is worse than no HTML.

For the stream, the two formats must describe the same characters. SelectedQString currently clamps From() and To() to the text length itself, and the HTML needs the same two offsets. I move that arithmetic into StreamRange and use it in both places. ToQString then takes a std::u16string_view, so it serves the selected stream and each run, and the existing calls with a std::u16string convert implicitly. SelectedQString still makes one copy of the stream, which its comment promises.

One limit should be understood: the HTML shows the colours that the store has at the time of the copy. Lines that the colouring pass has not reached probably still have the default black and come out uncoloured. A test should select a stream with known colours and check both text() and html(), including the red and blue order, an escaped `<` and a leading line break. It should also check that Cut offers the same HTML, and that a box, an all-black selection and one of 65,537 units offer no HTML. The existing checks on SelectedQString and CanPaste should hold unchanged, since the string is the same and the clipboard still has text.

@@ -1,5 +1,7 @@
 // The clipboard and the X primary selection. Text goes both ways as plain UTF-16 text; a box
-// cut or copy carries its lines as plain text too, so any program can paste it.
+// cut or copy carries its lines as plain text too, so any program can paste it. A stream cut or
+// copy of highlighted text offers HTML in its foreground colours beside the plain text, unless
+// it is large; the primary selection is plain text only.
 //
 // The view claims the X primary selection after a mouse selection, after Shift is released from
 // a keyboard selection and after Select All. An ordinary selection is copied at once, so it can
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "view/CaretGeometry.h"
 #include "view/MyEditView.h"
@@ -21,7 +25,10 @@
 // Selections up to this many code units are copied when claimed.
 constexpr int32_t kCopiedPrimaryUnits = 1 << 20;
 
-QString ToQString(const std::u16string& text) {
+// Selections up to this many code units are cut and copied with their colours.
+constexpr size_t kColoredCopyUnits = 1 << 16;
+
+QString ToQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
@@ -48,16 +55,68 @@
   QPointer<CMyEditView> view_;
 };
 
+// The ends of the selected stream, kept inside the text.
+std::pair<size_t, size_t> StreamRange(const CSelection& sel, const ITextSource& source) {
+  const int32_t length = source.Length();
+  return {static_cast<size_t>(std::clamp(sel.From(), 0, length)),
+          static_cast<size_t>(std::clamp(sel.To(), 0, length))};
+}
+
+// A 0x00BBGGRR colour as HTML writes it, #rrggbb.
+QString HtmlColor(uint32_t color) {
+  const uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The selected stream as HTML in its foreground colours; black is plain text and takes the
+// colour of wherever it is pasted. Empty for a box, a large selection or one without colours.
+QString ColoredHtml(const CSelection& sel, const ITextSource& source) {
+  const auto [from, to] = StreamRange(sel, source);
+  if (sel.boxMode || to - from > kColoredCopyUnits) return {};
+  const std::u16string_view all = source.Text();
+  const auto colorAt = [&source](size_t pos) { return source.ForeColor(static_cast<int32_t>(pos)); };
+  // HTML drops a line break right after <pre>; this one goes, not one of the selection's.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><pre>\n");
+  bool colored = false;
+  for (size_t start = from; start < to;) {
+    const uint32_t color = colorAt(start);
+    size_t end = start + 1;
+    // A run never ends inside a surrogate pair.
+    while (end < to && (colorAt(end) == color || QChar::isLowSurrogate(all[end]))) ++end;
+    const QString run = ToQString(all.substr(start, end - start)).toHtmlEscaped();
+    if (color == 0) {
+      html += run;
+    } else {
+      colored = true;
+      html += QStringLiteral("<span style=\"color:") + HtmlColor(color) + QStringLiteral("\">") + run +
+              QStringLiteral("</span>");
+    }
+    start = end;
+  }
+  return colored ? html + QStringLiteral("</pre>") : QString();
+}
+
+// Puts `text` on the clipboard, with `html` beside it unless that is empty.
+void SetClipboard(const QString& text, const QString& html) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (html.isEmpty()) {
+    clipboard->setText(text, QClipboard::Clipboard);
+    return;
+  }
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  clipboard->setMimeData(data, QClipboard::Clipboard);
+}
+
 }  // namespace
 
 QString CMyEditView::SelectedQString() const {
   if (edit_.sel.boxMode) return ToQString(edit_.SelectedText());
   // A stream goes straight from the text into the string: one copy of a selection that may be
   // the whole of a large document.
-  const std::u16string_view all = Text().Text();
-  const auto from = static_cast<size_t>(std::clamp(edit_.sel.From(), 0, Text().Length()));
-  const auto to = static_cast<size_t>(std::clamp(edit_.sel.To(), 0, Text().Length()));
-  return QString(reinterpret_cast<const QChar*>(all.data() + from), static_cast<qsizetype>(to - from));
+  const auto [from, to] = StreamRange(edit_.sel, Text());
+  return ToQString(Text().Text().substr(from, to - from));
 }
 
 bool CMyEditView::CanPaste() const {
@@ -68,12 +127,14 @@
 
 void CMyEditView::Copy() {
   if (!edit_.HasSelection()) return;
-  QGuiApplication::clipboard()->setText(SelectedQString(), QClipboard::Clipboard);
+  SetClipboard(SelectedQString(), ColoredHtml(edit_.sel, Text()));
 }
 
 void CMyEditView::Cut() {
+  // Read before the cut takes the text and its colours away.
+  const QString html = ColoredHtml(edit_.sel, Text());
   if (const std::optional<std::u16string> removed = edit_.Cut())
-    QGuiApplication::clipboard()->setText(ToQString(*removed), QClipboard::Clipboard);
+    SetClipboard(ToQString(*removed), html);
   Refresh();
 }
 
